Reading a game's annotations ends the run with the out-of-memory message as soon as the heap cannot supply the memory for a comment text, even while released move nodes are still being kept for later trees. That memory should go back to the heap, and the comment should get a second chance, before the run is given up. A long decoding job should not die while memory is held in reserve.

The comment text of an annotation record is copied into a block from allocMemory, and a nullptr from that call leads straight to fatalOutOfMemory. At that moment the spare list may hold up to MaxSpareMoves, that is 65536, released Move nodes. They belong to no tree and exist only to save later heap calls. The run therefore ends for lack of a small block while this file itself holds memory that nobody needs. The database decoder calls newMove, freeMove and readAnnotationMove, so a filled list and a comment allocation probably meet there often.

I want the failure path to empty the list and ask once more. freeSpareMoves deletes every node on the list, sets spareCount back to 0 and says whether there was anything to delete. newCommentText asks allocMemory, asks a second time only if freeSpareMoves has released something, and otherwise ends the run as today. Lowering MaxSpareMoves would only shrink the reserve and would cost speed on every ordinary run. Returning an error to the caller would turn a failure of the machine into an error about the data, which fatalOutOfMemory is there to keep apart. Installing a new-handler would not help either, because allocMemory reports failure through its result, and such a handler would affect the whole program.

Take a record whose comment bytes are A, B, NUL, C. Here textLength is 2, so 3 bytes are requested. If the heap refuses them while 1000 nodes are spare, the present lines end the run at once. With the new lines the 1000 nodes are deleted, the 3 bytes are requested again, and if that succeeds the text AB is stored as usual. If the list is empty when the same request fails, there is no second request and the run ends with the same message as before.

Emptying the list has to leave it usable. spareMoves is nullptr at the end of the loop and spareCount is 0, so releaseNode can fill the list again up to the same bound. Trees still in use are not touched, because only released nodes are chained there. The cost is that the next nodes come from the heap again, which matters little after a shortage. Whether the deleted nodes make room for the text depends on the allocator, so the second request can still fail, and its result is tested too. newMove probably needs no such retry, since it should take a spare node before it asks the heap; that is worth a check.

A test should make allocMemory fail once with released nodes at hand and expect the comment to be stored, then make it fail every time and expect the fatal end. That needs some way to force the failure, which I would have to look for in the test setup. A further case should release and create nodes after the shortage, to pin down that the emptied list works again. When the first request succeeds, newCommentText returns that block and leaves the list alone.

@@ -11,7 +11,8 @@
 
 // Released nodes, chained by next, for the next trees: decoding a database makes and releases
 // a node per move, and taking them from here spares the heap that churn. The list is bounded,
-// so it never holds more than a large tree needs.
+// so it never holds more than a large tree needs, and it goes back to the heap when a comment
+// text finds no memory there.
 constexpr size_t MaxSpareMoves = 65536;
 Move *spareMoves = nullptr;
 size_t spareCount = 0;
@@ -24,6 +25,29 @@
     move->next = spareMoves;
     spareMoves = move;
     ++spareCount;
+}
+
+// Gives all spare nodes back to the heap; false when there was none to give.
+bool freeSpareMoves() {
+    if (spareMoves == nullptr) return false;
+    while (spareMoves != nullptr) {
+        Move *move = spareMoves;
+        spareMoves = move->next;
+        delete move;
+    }
+    spareCount = 0;
+    return true;
+}
+
+// A block for a comment text of length bytes and its NUL. When the heap cannot supply it, the
+// spare nodes are given back and the heap is asked once more; a second failure, or a first one
+// without spare nodes, ends the run.
+char *newCommentText(size_t length) {
+    const auto size = static_cast<uint32_t>(length + 1);
+    void *block = allocMemory(size);
+    if (block == nullptr && freeSpareMoves()) block = allocMemory(size);
+    if (block == nullptr) fatalOutOfMemory();
+    return static_cast<char *>(block);
 }
 
 } // namespace
@@ -121,8 +145,7 @@
     // A NUL among the bytes ends the text early; the length stays that of the record.
     const auto *nul = static_cast<const uint8_t *>(std::memchr(start, 0, length));
     const size_t textLength = nul != nullptr ? static_cast<size_t>(nul - start) : length;
-    char *text = static_cast<char *>(allocMemory(static_cast<uint32_t>(textLength + 1)));
-    if (text == nullptr) fatalOutOfMemory();
+    char *text = newCommentText(textLength);
     std::memcpy(text, start, textLength);
     text[textLength] = '\0';
     move->comment = text;
